The end-state program exists so that two runs can be compared, yet it reports success when it has played nothing. A misspelled match name prints nothing and exits with 0. A level scene that does not load, or a match that never enters the game stage, also exits with 0. A length in ORBIT_END_STATE_SECONDS that is not entirely a finite number is guessed at. Two such runs compare as equal and hide a regression.

Each of these cases should be explained on the error output and give a non-zero exit status. Valid runs must print exactly what they print today.

The output of this program is only useful as one half of a comparison: somebody saves it, changes the game, saves it again and checks that the two agree. The dangerous failure is therefore not a crash but a run that produces little or nothing and still looks fine, because two empty outputs agree perfectly. The present code has four ways to get there, and main ends with return 0 in all of them.

The first is the match name. The lambda wanted compares the argument with one literal at a time, and nobody notices when none of the four comparisons succeeds. With the argument plum21, all four calls to wanted return false, playAndPrint is never called, stdout stays empty and the status is 0. If the same typing mistake sits in a script, the runs before and after a change are both empty and the script concludes that nothing changed.

The second is a session that is not ready. As I know the session class, ready is false when the level manager, the player or the bots controller is missing. playAndPrint then prints a sentence to stdout and returns void, so main cannot learn about it. Anyone who compares only the lines that start with hash sees no such line in either output, and again the result is agreement.

The third is subtler. The frame loop runs only while the level stage is game. If startMatch leaves the level in another stage, the loop ends with frames at 0 and the code goes on to print a match line, the worms and a hash of the untouched starting state. That hash looks as valid as any other, but it says nothing about how the game plays.

The fourth is the length. std::atof has no way to signal an error. For the text abc it returns 0.0, which the seconds lambda treats as no override, so a run that was meant to be short plays 180 seconds per peaceful match. For 1,5 it stops at the comma and returns 1.0, so each match plays one second instead of one and a half. For inf it returns infinity, and the loop condition on time can then never end the match.

What these cases share is that the program knows, or could know, that it did not do what was asked, and does not say so. The exit status is the natural channel, since scripts check it anyway. I use 1 when a match that was asked for could not be played and 2 when the request itself cannot be understood, so that a typing mistake can be told from a broken level.

The messages belong on stderr. Stdout is usually redirected to a file or piped through a filter here, and a sentence placed there disappears into the saved output. This moves the existing message about the level scene from stdout to stderr with its wording kept. It is a visible change, but only for a run that has already failed. It also helps when the program is the first command of a pipe, where its status is easily lost but stderr still reaches the terminal.

For the name check I could keep the four if statements and add a second list of valid names next to them. I prefer not to, because the two lists would drift apart as soon as somebody adds a match. Instead I put the matches in one constant table, kEndStateMatches, and let main walk it. The loop counts the matches that were asked for, and a count of 0 can only mean that the name is unknown. The message then lists the valid names from the same table. The table holds the same options, peaceful flags and lengths as the present calls, in the same order, so a run without an argument plays the same four matches.

playAndPrint gets a bool result. It returns false when the session is not ready and when the loop has run no frame, and true after the hash line. Zero frames is a precise sign here: on the first test the elapsed time is 0, which is below any positive length, so the loop can only be skipped because there is no level manager or the stage is not game. Even a length of 0.001 plays one frame. I return before the first out.line call, so that such a match leaves no hash that could be mistaken for a result. Its message carries the stage number, which I now compute once and also use in the match line, whose text stays the same.

I do not treat a match that ends before its length as a failure. The rules21 match is documented to stop when the level ends, and the match line already records the frame count and the stage, so an early end shows up in a comparison. Likewise, one failed match does not stop the others. The loop in main remembers the failure and carries on, because the remaining hashes are still worth having.

For the length I read the text with std::strtod and require that it consumes the whole string and gives a finite value. The finite check needs cmath, and it also catches a value such as 1e400, which overflows to infinity. A variable that is unset or empty still means no override. A value of 0 or less also keeps each match's own length, as it does now, and I write that rule into the header comment because somebody may rely on it. The text 30s is now refused although today it happens to play 30 seconds. The same leniency would play 3m as three seconds, so I think refusing both is right.

With the new lines, plum21 gives an empty stdout, a message on stderr that quotes plum21 and names plume21, plume5, tails21 and rules21, and status 2. The value 1,5 is refused before any session is created, also with status 2. The argument plume5 with the value 30 plays that one match for 30 seconds, prints the same lines as before and exits with 0.

A check of this program should pin down the statuses first: 2 for an unknown name and for an empty name, 2 for abc, 1,5 and inf, and 0 for a short run of a valid name. It should also confirm that stdout is empty in the refused cases. The most important check is that a valid short run prints the same bytes before and after this change, since the hashes are what people keep.

The two cases of a match that cannot be played are harder to provoke from outside, because they need a level that fails to load or to start. The code paths are short, though, and both end in the same return value that main turns into 1. Whether any script treats a non-zero status from this program in a special way still has to be checked. Such a script would only see a difference in runs whose output was not worth comparing, or whose length was misread.

@@ -10,8 +10,14 @@
 //   tails21     21 bots, plume off, peaceful, 180 s (tails only grow)
 //   rules21     21 bots, plume on, worms kill each other, 120 s or until the
 //               level ends
-// ORBIT_END_STATE_SECONDS replaces the match lengths; a first argument picks
-// one match by name.
+// ORBIT_END_STATE_SECONDS replaces the match lengths (0 or less, or empty:
+// each match keeps its own); a first argument picks one match by name.
+//
+// Exit status: 0 when every match asked for was played; 1 when one could not
+// be (its level did not load or did not start: it prints no hash line); 2 when
+// the name or the seconds make no sense, and then nothing is played. The
+// reason goes to stderr, so that the output holds only what is compared.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,25 @@
 #include "items/PoolObject.h"
 
 namespace {
+
+// One match of the list at the top of this file.
+struct EndStateMatch {
+    const char* name;
+    bench::MatchOptions options;
+    bool peaceful;
+    double seconds;
+};
+
+// In the order they are played.
+constexpr EndStateMatch kEndStateMatches[] = {
+    {"plume21", {21, 150, true}, true, 180.0},
+    {"plume5", {5, 150, true}, true, 180.0},
+    {"tails21", {21, 150, false}, true, 180.0},
+    {"rules21", {21, 150, true}, false, 120.0},
+};
+
+constexpr int kExitNotPlayed = 1;
+constexpr int kExitBadRequest = 2;
 
 struct Printer {
     uint64_t hash = 1469598103934665603ull; // FNV-1a
@@ -69,13 +94,32 @@
     return 0;
 }
 
-void playAndPrint(const char* name, const bench::MatchOptions& options, bool peaceful, double seconds) {
+// Reads ORBIT_END_STATE_SECONDS; 0 when it is unset or empty. False, with the
+// reason on stderr, when the whole text is not one finite number.
+bool readSecondsOverride(double& seconds) {
+    seconds = 0.0;
+    const char* text = std::getenv("ORBIT_END_STATE_SECONDS");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "ORBIT_END_STATE_SECONDS is not a number of seconds: \"%s\"\n", text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// False, with the reason on stderr and no hash line, when the match could not
+// be played.
+bool playAndPrint(const char* name, const bench::MatchOptions& options, bool peaceful, double seconds) {
     Printer out;
     out.verbose = true;
     bench::Session session(options);
     if (!session.ready()) {
-        std::printf("%s: the level scene did not load\n", name);
-        return;
+        std::fprintf(stderr, "%s: the level scene did not load\n", name);
+        return false;
     }
     session.startMatch(peaceful);
     engine::World& world = session.world();
@@ -86,8 +130,14 @@
         world.step(bench::kFrame);
         ++frames;
     }
+    const int stage = LevelManager::Instance() ? int(LevelManager::Instance()->LevelStage()) : -1;
+    if (frames == 0) {
+        // The hash would be that of the untouched starting state.
+        std::fprintf(stderr, "%s: the match did not start (stage %d)\n", name, stage);
+        return false;
+    }
     out.line(std::string("match ") + name + " frames " + std::to_string(frames) + " stage " +
-             std::to_string(LevelManager::Instance() ? int(LevelManager::Instance()->LevelStage()) : -1));
+             std::to_string(stage));
     if (Player* player = Player::Instance.get()) {
         const int parts = SnakeTail::Instance ? SnakeTail::Instance->PartsCount() : -1;
         actorLine(out, "player", *player, parts, ribbonPointsOf(player));
@@ -120,23 +170,32 @@
     std::snprintf(buf, sizeof buf, "hash %s %016llx", name, static_cast<unsigned long long>(out.hash));
     std::printf("%s\n", buf);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* text = std::getenv("ORBIT_END_STATE_SECONDS");
-    const double override = text ? std::atof(text) : 0.0;
-    auto seconds = [&](double s) { return override > 0 ? override : s; };
+    double override = 0.0;
+    if (!readSecondsOverride(override))
+        return kExitBadRequest;
     const char* only = argc > 1 ? argv[1] : nullptr;
-    auto wanted = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
-    if (wanted("plume21"))
-        playAndPrint("plume21", {21, 150, true}, true, seconds(180));
-    if (wanted("plume5"))
-        playAndPrint("plume5", {5, 150, true}, true, seconds(180));
-    if (wanted("tails21"))
-        playAndPrint("tails21", {21, 150, false}, true, seconds(180));
-    if (wanted("rules21"))
-        playAndPrint("rules21", {21, 150, true}, false, seconds(120));
-    return 0;
-}
+    int asked = 0;
+    bool allPlayed = true;
+    for (const EndStateMatch& match : kEndStateMatches) {
+        if (only && std::strcmp(only, match.name) != 0)
+            continue;
+        ++asked;
+        // A match that fails does not keep the others from being played.
+        if (!playAndPrint(match.name, match.options, match.peaceful, override > 0 ? override : match.seconds))
+            allPlayed = false;
+    }
+    if (asked == 0) {
+        std::fprintf(stderr, "no match is named \"%s\"; the matches are:", only);
+        for (const EndStateMatch& match : kEndStateMatches)
+            std::fprintf(stderr, " %s", match.name);
+        std::fprintf(stderr, "\n");
+        return kExitBadRequest;
+    }
+    return allPlayed ? 0 : kExitNotPlayed;
+}
